The annotate dialog holds a comment to 1024 characters but tells the user nothing about it. Typed or pasted text that does not fit disappears without a word, and a predefined comment or a preset comment longer than the limit loses its end just as quietly. A user can confirm a comment without noticing that part of it is missing.

Show below the comment how many of the allowed characters are used, kept current as the text changes. When the dialog cuts a text to its limit, say how many characters did not fit, until the text next changes. What is kept stays the same.

The limit is enforced in two ways today, and both are silent. `Limit` runs on `textChanged` and, when the text is longer than `kMaxComment`, removes the excess just before the cursor. `SetComment` and `ChoosePhrase` instead pass `comment.left(kMaxComment)` to `setPlainText`, which drops the end. In none of these cases does the user get a sign that something is gone, and nothing warns that the limit is near.

Take the example that stands in `Limit`: after a paste the text has 1030 characters and the cursor is at 500. The excess is 6, so characters 494 to 499 are removed and the cursor goes to 494. The result is a comment of 1024 characters with a small hole at the end of the pasted part, which is easy to overlook. With the change the text and cursor come out the same, and the line below the edit reads "1024 of 1024 characters, 6 did not fit".

The second example is a phrase of 1100 characters chosen while the player has no file. `ChoosePhrase` then uses the phrase as it is, and the edit receives its first 1024 characters. That result stays, but the line now ends in "76 did not fit". An ordinary phrase such as "Follow Up" gives "9 of 1024 characters" in that situation and no notice.

The number that was cut is known only where the cut happens. A separate slot on `textChanged` that reads the text afterwards could show the length, but it would see 1024 characters whether 6 or 600 were refused. So `CCommentEdit` itself should write the line: `Limit` already has `excess` in hand, and that is exactly the number of characters it removes. When the cursor is at least `excess` characters in, `remove` takes that many before it, and otherwise it takes that many from the start.

For the other two paths I want one method on `CCommentEdit` that replaces the whole text, cuts it and reports the cut. `SetComment` and `ChoosePhrase` then stop repeating the `left(kMaxComment)` call. I keep the cut ahead of `setPlainText`, because handing over the long text and leaving it to `Limit` would bring in the cursor logic. That logic removes text before the cursor, and with the cursor at the start it would drop the beginning of the comment and keep the end.

The order of calls inside that method matters. `setPlainText` emits `textChanged`, so `Limit` runs, finds a text that fits and shows a plain count. The method must therefore show its own count after `setPlainText` returns, or the notice would be overwritten at once. I do not block signals here, since the present calls let `textChanged` through and there is no reason to change that.

In `Limit` the situation is the reverse. The `QSignalBlocker` is still in force while `setPlainText(kept)` runs, so no nested call can write the line, and showing the count at the end of the function is enough. The branch for text that fits has to show the count too, where it now simply returns. That same branch clears an old notice, because the next change that fits writes the line without the second half.

The count comes from `toPlainText()`, which is also what `Comment` returns, so the figure shown always matches the length the caller reads after OK. The unit is the one `kMaxComment` is defined in, UTF-16 units, so a character outside the basic plane counts as two. That agrees with the limit being enforced, which matters more than a figure that looks more natural and reaches the limit early.

One cut remains outside this count. When the player has a file, `ChoosePhrase` passes the phrase through `CRecordingEdits::CommentKeepingBookmark`, which for a recording with a bookmark already applies the length of the header's field. The dialog receives a text that has been shortened before, so it can only count what it cuts itself. Guessing the difference from the phrase would be unreliable, because the bookmark line is put in front of it, so the notice speaks only for the dialog's own limit.

`edit_` is a `QPlainTextEdit*` in the class declaration, and I want to leave that declaration alone because the concrete type is local to this source file. The constructor creates a `CCommentEdit` and nothing else is assigned to it in the places I touch, so a `static_cast` is safe. I put it in one small helper with a comment that states the reason, rather than writing the cast twice. The label needs no member of the dialog either: the edit keeps the pointer, and both widgets are children of the dialog.

The line goes directly under the edit, aligned to the right, and the edit keeps its stretch factor of 1, so the label takes only its own height. While a notice is shown the font is bold, since a change in a small line is easily missed while typing. I prefer that to a colour, because bold does not depend on how a theme's text colour looks on the dialog's white background. A message box would be worse, as it would interrupt typing at every refused key.

A test should pin down the label text together with `Comment()`. A new dialog shows "0 of 1024 characters". `SetComment` with 1030 characters leaves the first 1024 and shows 6 that did not fit, and a following `SetComment` with a short text shows the plain count again. Inserting text in the middle of a full comment through the edit should leave 1024 characters, with the cursor where it goes today and the refused number in the line. Exactly 1024 characters must show no notice, since both comparisons treat the limit itself as fitting.

@@ -1,14 +1,16 @@
 /*
  * Edits the comment of a recording: a combo box of predefined comments read from their file and a
  * text edit held to kMaxComment characters. Choosing a phrase replaces the text, merged with the
- * bookmark of the recording held by the player when it has a file. SetComment and ChoosePhrase cut
- * to the same limit, and CCommentEdit enforces it on typing and pasting.
+ * bookmark of the recording held by the player when it has a file. CCommentEdit enforces the limit,
+ * on typing and pasting as on the texts set by SetComment and ChoosePhrase, and keeps a line below
+ * the edit that counts the characters used and those that a cut left out.
  */
 #include "organiser/ui/CAnnotateDlg.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,17 +25,32 @@
 // A count of QString characters, that is UTF-16 units.
 constexpr int kMaxComment = 1024;
 
-// A comment edit that refuses text beyond the header's comment field.
+// A comment edit that refuses text beyond the header's comment field and shows in a label how much
+// of the limit is used.
 class CCommentEdit : public QPlainTextEdit {
  public:
-  explicit CCommentEdit(QWidget* parent) : QPlainTextEdit(parent) {
+  // `count` is the label written to; it must stay as long as the text can change.
+  CCommentEdit(QLabel* count, QWidget* parent) : QPlainTextEdit(parent), count_(count) {
     connect(this, &QPlainTextEdit::textChanged, this, &CCommentEdit::Limit);
+    ShowCount(0);
+  }
+
+  // Replaces the whole text by `text`, of which the end is left out when it is too long.
+  void ReplaceText(const QString& text) {
+    // The cut here keeps textChanged from running Limit's cursor logic on an over-long text.
+    setPlainText(text.left(kMaxComment));
+    // Only now: setPlainText has run Limit, which showed the count without what was left out.
+    ShowCount(std::max(0, static_cast<int>(text.size()) - kMaxComment));
   }
 
  private:
   void Limit() {
     const QString text = toPlainText();
-    if (text.size() <= kMaxComment) return;
+    if (text.size() <= kMaxComment) {
+      // This also takes back the notice of an earlier cut.
+      ShowCount(0);
+      return;
+    }
     // Typed or pasted text that does not fit is refused where it went in.
     QTextCursor cursor = textCursor();
     const int position = cursor.position();
@@ -52,8 +69,26 @@
     cursor = textCursor();
     cursor.setPosition(std::min(from, static_cast<int>(kept.size())));
     setTextCursor(cursor);
+    ShowCount(excess);
   }
+
+  // Shows the characters used and, when `leftOut` is not 0, how many the last change lost.
+  void ShowCount(int leftOut) {
+    const int used = static_cast<int>(toPlainText().size());
+    QString line = QStringLiteral("%1 of %2 characters").arg(used).arg(kMaxComment);
+    if (leftOut > 0) line += QStringLiteral(", %1 did not fit").arg(leftOut);
+    count_->setText(line);
+    // Bold, so that a loss is noticed while typing.
+    QFont font = count_->font();
+    font.setBold(leftOut > 0);
+    count_->setFont(font);
+  }
+
+  QLabel* count_;
 };
+
+// The dialog's edit_ as what its constructor made it; the header knows only the base class.
+CCommentEdit* AsCommentEdit(QPlainTextEdit* edit) { return static_cast<CCommentEdit*>(edit); }
 
 }  // namespace
 
@@ -70,7 +105,10 @@
   phrases_->setPlaceholderText(QStringLiteral("Choose a comment"));
 
   auto* commentLabel = new QLabel(QStringLiteral("&Comment:"), this);
-  edit_ = new CCommentEdit(this);
+  // Written by the edit: the characters used, and those that did not fit.
+  auto* countLabel = new QLabel(this);
+  countLabel->setAlignment(Qt::AlignRight);
+  edit_ = new CCommentEdit(countLabel, this);
   edit_->setAccessibleName(QStringLiteral("Comment"));
   edit_->setTabChangesFocus(true);
   commentLabel->setBuddy(edit_);
@@ -84,6 +122,7 @@
   layout->addWidget(phrases_);
   layout->addWidget(commentLabel);
   layout->addWidget(edit_, 1);
+  layout->addWidget(countLabel);
   layout->addWidget(buttons);
   // The dialog's controls stand on white.
   QPalette white = palette();
@@ -96,9 +135,7 @@
 
 CAnnotateDlg::~CAnnotateDlg() = default;
 
-// The cut here keeps textChanged from running Limit's cursor logic on an over-long text set by the
-// caller.
-void CAnnotateDlg::SetComment(const QString& comment) { edit_->setPlainText(comment.left(kMaxComment)); }
+void CAnnotateDlg::SetComment(const QString& comment) { AsCommentEdit(edit_)->ReplaceText(comment); }
 
 QString CAnnotateDlg::Comment() const { return edit_->toPlainText(); }
 
@@ -115,5 +152,5 @@
   const QString comment =
       rec.HasFile() ? QString::fromStdString(CRecordingEdits::CommentKeepingBookmark(rec.Header(), phrase.toStdString()))
                     : phrase;
-  edit_->setPlainText(comment.left(kMaxComment));
+  AsCommentEdit(edit_)->ReplaceText(comment);
 }
